CollectPictures puts a copy of the document and copies of its pictures into a delivery folder, but the links inside the delivered document still point at the original picture files. Whoever receives the folder has to relink every picture by hand. When the action contains "RelinkCopy" set to true, the delivered document should be saved with its links pointing at the collected copies. A picture that was not found, or whose copying failed, keeps its old link. Problems with relinking go to the error log without failing the action. Actions without the key behave as before, and the open document stays untouched.

collectPictures copies the document file into the per-document folder, then searches the source folder for each picture name and copies what it finds beside the document. Both steps go through copyWithUniqueName, which is a plain file copy. Nothing in either step touches the contents of the copied document, so its link resources still hold the paths they had when the original was last saved. The delivery folder looks complete, yet the document in it refers to files elsewhere.

Take a document /jobs/A/Job.indd with one link to /srv/pics/a.tif, a SrcFolder of /srv/pics and a DstFolder of /out. Under the present lines the result is /out/Job/Job.indd and /out/Job/a.tif, but the link in /out/Job/Job.indd still reads /srv/pics/a.tif. With "RelinkCopy" set to true, the same input should give the same two files, and the link in the delivered document should read /out/Job/a.tif. The link in the open /jobs/A/Job.indd should not change at all.

The first obstacle is that the information needed for relinking is thrown away. copyWithUniqueName computes the final target path, including any _2 to _99 suffix, but answers only true or false. I let it return an optional path instead: the path of the copy on success, none on either failure. Its two callers in collectPictures test the result for truth, and an optional tests the same way, so their failure branches keep their meaning.

Recomputing the target from the folder and the file name would avoid the new return type, but it would be wrong whenever a suffix was used. If /out/Job already holds a Job.indd from an earlier delivery, the new copy becomes Job_2.indd, and a recomputed path would open and alter the older document. The function that picks the name is the only place that knows it, so that is where the path should come from.

I considered relinking the open document and saving a copy of it with MyDoc::saveACopy. That would avoid opening a second document, but it would change links in the document the user or the batch run is working on, and they would have to be restored afterwards. It would also put unsaved changes into the delivery, whereas today the file on disk is what gets delivered. Opening the delivered copy through MyDoc::docWithPath keeps the two documents separate.

The next question is which copy a link should get. The search can return several files for one name, because the source is a folder tree. Suppose it returns /srv/pics/new/a.tif and then /srv/pics/old/a.tif, and the document links the second one. The copies are a.tif and a_2.tif, in that order. Going by name alone would choose a.tif, which is the wrong picture. So I keep the source path with each target, and copyForPath first looks for the copy whose source equals the linked path, which gives a_2.tif here.

When no source equals the linked path, copyForPath takes the first copy for that name. This is the normal case when the document links files on one volume and SrcFolder is another place holding the same pictures. The action already accepts a file found under the name as the picture to deliver, so using it for the link is consistent. Paths are compared as text, so a differently spelled path to the same file also ends up in this fallback.

A failed copy needs care because of that fallback. The present loop stops at the first failure for a name and goes on with the next name, and I keep that. But if the first of two files was copied and the second failed, the failed one may be the very file that the document links. Falling back to the first would silently swap the picture. I therefore clear the list of copies for that name on failure, so its links stay as they are. The files already copied remain in the folder, as they do now.

A picture placed more than once is another case. MyDoc::picturePaths gives the paths of all links, so names probably holds the same name repeatedly, and each occurrence is copied again with a new suffix. I leave that alone, because the existing deliveries work that way and the task does not ask for fewer files. The map is filled with emplace, which keeps the entry that is already there, so all links to the same file share the first successful set of copies.

Relinking has to come last, after all names are handled, because updateLinkWithFile needs the target file to exist. relinkDocumentCopy returns at once when nothing was copied, since opening the document would then achieve nothing. Otherwise it opens the copy, runs relinkCopyProc over its links with EnumLinks, and saves only if at least one relink succeeded. It then closes the document explicitly, because destroying a MyDoc handle leaves the document open. The close also happens when the save failed.

Failures are reported with setError, which also flags the log to be shown. A copy that can't be opened, a link that can't be updated and a save that fails each get their own message. None of them turns the result of collectPictures into false: its declared contract is to fail for a missing folder or a document that can't be copied, and by this point the files have been delivered. One bad link also does not stop the others, since the callback returns true in every case.

The behaviour has to be opt-in. Opening, changing and saving a document is much more than copying a file, and existing actions may rely on the delivered document being identical to the one on disk. The key is read with boolValue, and a value without a boolean reading counts as false. Reading it through action directly is safe at that point, because a null action has no SrcFolder and the function has probably returned long before.

I don't call setSaveProject here. That flag tells the batch run to save later documents with changes, and the only document changed here is saved on the spot. Two host details still have to be checked: whether opening and closing a second document leaves the previously active one in front, and how updateLinkWithFile treats a picture that is embedded in the document.

A test should collect a document with the key set, reopen the delivered file and check that its link path is the copied picture, while the original document still has the old path. A second test should use two same-named files in different subfolders and link the one found later, expecting the suffixed copy. A third should include a missing picture and check that its link is unchanged. Finally, a run without the key should leave the delivered document byte for byte equal to its source.

@@ -1,7 +1,8 @@
 /*
  * Four actions over a document's links. collectPictures copies a document and every file found
  * under its picture names from a source folder into a per-document folder, keeping a list of names
- * not found. doUpdatePictures relinks each link to a same-named file in folders listed under
+ * not found; when the action asks for it, the copied document is relinked to the copied pictures.
+ * doUpdatePictures relinks each link to a same-named file in folders listed under
  * "Logos" below the document's grandparent folder. addLinks adds a link to each frame whose
  * picture name appears in a table file, with tables cached by path until cleanupAddLinks, and
  * doSetEmbeddedProfile sets each image to its embedded profile. The per-link work runs in
@@ -45,8 +46,8 @@
 }
 
 // Copies source into folder under its own name, or name_2 … name_99 when
-// that is taken.
-bool copyWithUniqueName(const std::string& source, const std::string& folder) {
+// that is taken. Answers the path of the copy, none when there is no copy.
+std::optional<std::string> copyWithUniqueName(const std::string& source, const std::string& folder) {
   const std::string fileName = lastPathComponent(source);
   std::string target = stringByAppendingPathComponent(folder, fileName);
   const std::string stem = stringByDeletingPathExtension(fileName);
@@ -56,19 +57,83 @@
   for (int n = 2; pathExists(target); ++n) {
     if (n > 99) {
       MyLog("\t####\terror getting suffix for %@", fileName);
-      return false;
+      return std::nullopt;
     }
     std::string name = stringWithFormat("%@_%@", stem, std::to_string(n));
     if (!extension.empty()) name += "." + extension;
     target = stringByAppendingPathComponent(folder, name);
   }
   MyLog("\t\t\t%@ --> %@", source, target);
-  // A failed copy is logged and answered false; callers then stop or fail.
+  // A failed copy is logged and answered with none; callers then stop or fail.
   if (!copyItemToPath(source, target)) {
     MyLog("\t\t####\tcopy error");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return target;
+}
+
+// --- CollectPictures
+
+// Optional key: true relinks the copied document to the copied pictures.
+constexpr const char* kRelinkKey = "RelinkCopy";
+
+// A file found in the source folder and its copy in the per-document folder.
+struct PictureCopy {
+  std::string source;
+  std::string target;
+};
+
+// The copies by the picture name they were found under; no list is empty.
+using PictureCopies = std::map<std::string, std::vector<PictureCopy>>;
+
+// The copy of the linked file itself when it was collected, else the first copy of its name: the
+// source folder need not be the place the document links to.
+const PictureCopy* copyForPath(const std::string& path, const PictureCopies& copies) {
+  const auto it = copies.find(lastPathComponent(path));
+  if (it == copies.end()) return nullptr;
+  for (const PictureCopy& copy : it->second)
+    if (copy.source == path) return &copy;
+  return &it->second.front();
+}
+
+struct RelinkState {
+  const PictureCopies& copies;
+  int relinked = 0;
+};
+
+bool relinkCopyProc(const UIDRef& link, void* data) {
+  auto& state = *static_cast<RelinkState*>(data);
+  const std::optional<std::string> path = pathForLink(link);
+  if (!path) return true;
+  // A picture without a copy keeps its link.
+  const PictureCopy* copy = copyForPath(*path, state.copies);
+  if (!copy) return true;
+  MyLog("\t\t\t%@ <--> %@", *path, copy->target);
+  if (const ErrorCode error = updateLinkWithFile(link, copy->target); error != kSuccess) {
+    setError(stringWithFormat("\t\t####\trelink failed (err: %d): %@", error, copy->target));
+    return true;
+  }
+  ++state.relinked;
+  return true;
+}
+
+// Opens the copied document, points its links at the copied pictures, saves and closes it. The
+// files are delivered by then, so a failure is reported and does not fail the action.
+void relinkDocumentCopy(const std::string& docPath, const PictureCopies& copies) {
+  if (copies.empty()) return;
+  const std::unique_ptr<MyDoc> copy = MyDoc::docWithPath(docPath);
+  if (!copy) {
+    setError(stringWithFormat("\t####\t%@: can't open the copy to relink it", docPath));
+    return;
+  }
+  RelinkState state{copies};
+  EnumLinks(copy->reference(), relinkCopyProc, &state);
+  if (state.relinked > 0) {
+    if (const ErrorCode error = copy->save(); error != kSuccess)
+      setError(stringWithFormat("\t####\tsave failed (err: %d): %@", error, docPath));
+  }
+  // Destroying the handle alone would leave the document open.
+  copy->close();
 }
 
 // --- AddLinks
@@ -200,7 +265,8 @@
   // copied there first under a unique name.
   createDir(target);
   MyLog("\t\tdstPath: %@", target);
-  if (!copyWithUniqueName(*docPath, target)) {
+  const std::optional<std::string> docCopy = copyWithUniqueName(*docPath, target);
+  if (!docCopy) {
     MyLog("\t####\terror copying src doc");
     return false;
   }
@@ -210,12 +276,23 @@
   // empty file.
   if (std::error_code error = writeFileAtomically(missingList, missing))
     setError(stringWithFormat("\t####\t%@: %@", missingList, error.message()));
+  PictureCopies copies;
   for (const std::string& name : names) {
     // The whole list first: the copies of this name are never found again.
     const std::vector<std::string> found = findEntriesNamedLike(*src, name, target);
+    std::vector<PictureCopy> copied;
     // A failed copy stops the remaining copies for this name only; the action still answers true.
-    for (const std::string& path : found)
-      if (!copyWithUniqueName(path, target)) break;
+    for (const std::string& path : found) {
+      const std::optional<std::string> copy = copyWithUniqueName(path, target);
+      if (!copy) {
+        // The file that failed may be the linked one: no link is moved to another of its name.
+        copied.clear();
+        break;
+      }
+      copied.push_back({path, *copy});
+    }
+    // A name that comes again keeps its first copies, so all its links share them.
+    if (!copied.empty()) copies.emplace(name, copied);
     if (found.empty()) {
       MyLog("\t\tMissing: %@", name);
       missing += name + "\n";
@@ -225,6 +302,8 @@
         setError(stringWithFormat("\t####\t%@: %@", missingList, error.message()));
     }
   }
+  // Last, when all the copies are in place; the open document keeps its links.
+  if (action->get(kRelinkKey).boolValue().value_or(false)) relinkDocumentCopy(*docCopy, copies);
   return true;
 }
 
